Child assumes that a program and its stderr end together, and the desktop tests suffer when they do not. If the program exits while something it started still holds stderr, wait blocks past its timeout, possibly forever, and stop and the destructor can block with it. If the program closes stderr and keeps running, wait spins at full CPU.

Please make wait keep to its timeout and still return the exit status. Make stop finish in bounded time, ending group members that hold stderr even after wait has returned a status, by force after five seconds. Waiting without stderr should not burn CPU.

The trouble starts in wait. Once waitpid returns the pid, the code stores status_ and then runs a loop that calls drain(100) for as long as errFd_ is open. That loop never looks at end, the deadline computed from timeout. errFd_ only becomes -1 when read returns 0, and read returns 0 only when every copy of the write end is closed. A background process started by the program inherits such a copy, so the program can be gone while the pipe stays open.

stop inherits the same problem. It sends SIGTERM to the group and calls wait(seconds(5)), expecting an empty result if five seconds were not enough. If the program itself dies at once but a helper in the group ignores SIGTERM and holds stderr, wait reaps the program and stays in the unbounded loop. The SIGKILL branch is never reached, although this is the situation it is meant for. The destructor calls stop, so the whole test run can hang there.

The opposite order is wrong in a milder way. When the program closes its stderr and keeps running, drain sets errFd_ to -1, and every later call returns immediately. wait relies on drain(20) for its pause between two waitpid calls, so from that moment it polls in a tight loop until the program exits or the deadline passes.

Take a Child running sh with the script "sleep 60 & exit 3", and a call to wait with a timeout of two seconds. Today the shell is reaped with status 3, and wait then keeps reading until sleep ends, about a minute later. With the deadline applied to the reading as well, the call returns 3 after about two seconds. If the helper closes stderr earlier than that, wait returns at that point, as it does now, and err_ contains the helper's output too.

I could return as soon as the program has ended and the pipe is momentarily empty. That would be faster, but a test that reads err() after wait could lose late output from a helper, which it gets today. Reading until end of file or the deadline preserves that result wherever the helper finishes in time. The cost is that a lingering helper uses up the rest of the timeout, which is what a timeout is for.

A short timeout needs care. With wait(0ms) the deadline has passed by the time the program is found to have ended, yet everything it wrote is still in the pipe and must be collected. So after the timed loop I make up to 17 calls to drain(0). The default Linux pipe holds 64 KiB, which is 16 reads of 4096 bytes, and the seventeenth can see end of file. A fixed count also means that a helper that writes continuously cannot hold wait there.

Bounding wait alone would leave a gap in stop. It returns early once status_ is set, so after a wait that ran out on a lingering helper, the destructor would leave that helper running. Simply signalling -pid_ after the reap is not safe, because once the program is reaped and its group is empty, the kernel may give that number to somebody else. The comment in stop already treats a reaped process as one that must not be signalled.

The way out is to learn the status without reaping. waitid with WNOWAIT reports the exit and leaves the zombie in place, which keeps its pid, and therefore the group id, reserved. peekStatus does this and maps the result as before: the exit code for a normal exit, or 128 plus the signal number, so SIGTERM still gives 143. The process is then reaped when both facts are known: by wait if stderr has already ended, or by drain when it reaches end of file with status_ set. If stderr stays open, stop does the reaping.

This gives stop a precise condition. It has nothing to do only when no process was started, or when status_ is set and errFd_ is -1. Otherwise it sends SIGTERM and allows five seconds for both to become true, calling drain(20) and wait(0ms) in turn. If either is still outstanding, the leader has not been reaped, so SIGKILL to -pid_ still reaches the right group. A leader that is already a zombie is unaffected by that signal and keeps its recorded status.

A process that moved itself to another group can hold stderr even after SIGKILL. stop therefore closes errFd_ and reaps the leader once the status is known, and the following waitpid cannot block because the leader has already ended. At worst stop takes two periods of five seconds. A helper that needs more than five seconds to shut down while holding stderr is now killed, whereas today stop waits for it. A helper that has redirected its stderr elsewhere gets SIGTERM as before, but its end is not observed through the pipe.

For the spin, drain sleeps for timeoutMs when there is no stderr left to poll. Putting the pause there serves both wait and the new loop in stop. waitForErr checks errFd_ before it calls drain, so it still returns at once after end of file. For a script that closes stderr, sleeps one second and exits with 3, wait then checks about fifty times instead of continuously, and returns 3 as before.

A test should pin down the first script: wait returns 3 in roughly its timeout, and after the destructor the background sleep is gone. A second should start a helper that ignores SIGTERM and holds stderr, and check that stop returns soon after five seconds. A third should write close to 64 KiB to stderr, exit, and check that err() is complete after a zero timeout, once the program has had time to end. The signatures stay as they are, so the desktop tests that call waitForErr and err() compile unchanged.

@@ -1,7 +1,9 @@
 /*
  * Runs helper processes for the desktop tests. Child forks a program into its own process group,
  * sends its stdout to /dev/null and collects its stderr through a pipe that drain reads a piece at
- * a time. waitForErr and wait both loop over drain, and stop signals the whole group. PrivateBus
+ * a time. waitForErr and wait both loop over drain, and stop signals the whole group. A program that
+ * has ended stays unreaped while something it started holds its stderr, so that its pid still names
+ * the group when stop signals it. PrivateBus
  * starts a dbus-daemon through popen, and startUdisks forks python3-dbusmock onto that daemon as
  * the system bus, then polls until the mock owns its name. callOn opens a new connection for every
  * call.
@@ -21,6 +23,21 @@
 namespace orvax::test {
 
 using namespace std::chrono;
+
+namespace {
+
+// The exit status of `pid`, or nothing while it still runs. WNOWAIT leaves the process unreaped,
+// so its pid, which is also the id of its group, cannot be reused yet.
+std::optional<int> peekStatus(pid_t pid) {
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return std::nullopt;
+    // With WNOHANG the call also succeeds when nothing has ended, and si_pid is then 0.
+    if (info.si_pid != pid) return std::nullopt;
+    // Death by a signal maps to 128 plus the signal number, so SIGTERM's 15 gives 143.
+    return info.si_code == CLD_EXITED ? info.si_status : 128 + info.si_status;
+}
+
+}  // namespace
 
 Child::Child(const std::vector<std::string>& argv, const std::map<std::string, std::string>& env) {
     int fds[2];
@@ -64,18 +81,35 @@
 }
 
 void Child::stop() {
-    // Nothing to do when no process was started or it has already been reaped.
-    if (pid_ <= 0 || status_) return;
+    // Nothing to do when no process was started, or when both it and its stderr have ended, since
+    // it has then been reaped.
+    if (pid_ <= 0 || (status_ && errFd_ < 0)) return;
     kill(-pid_, SIGTERM);
-    // SIGTERM first, with five seconds to exit, then SIGKILL.
-    if (!wait(seconds(5))) {
-        kill(-pid_, SIGKILL);
-        wait(seconds(5));
+    // SIGTERM first, with five seconds for the program to exit and for anything it started to let
+    // go of stderr, then SIGKILL.
+    const auto end = steady_clock::now() + seconds(5);
+    while ((!status_ || errFd_ >= 0) && steady_clock::now() < end) {
+        drain(20);
+        wait(milliseconds(0));
+    }
+    if (status_ && errFd_ < 0) return;
+    // The program is still unreaped here, so -pid_ can only mean its own group.
+    kill(-pid_, SIGKILL);
+    if (wait(seconds(5)) && errFd_ >= 0) {
+        // After SIGKILL only a process outside the group can hold on to stderr; it is not waited
+        // for.
+        close(errFd_);
+        errFd_ = -1;
+        waitpid(pid_, nullptr, 0);
     }
 }
 
 void Child::drain(int timeoutMs) {
-    if (errFd_ < 0) return;
+    if (errFd_ < 0) {
+        // Without a stderr to poll the time still has to pass, or the callers' loops would spin.
+        std::this_thread::sleep_for(milliseconds(timeoutMs));
+        return;
+    }
     pollfd p{errFd_, POLLIN, 0};
     // One poll and at most one read of up to 4096 bytes per call; the callers loop.
     if (poll(&p, 1, timeoutMs) <= 0) return;
@@ -83,9 +117,11 @@
     const ssize_t n = read(errFd_, buf, sizeof buf);
     if (n > 0) err_.append(buf, static_cast<std::size_t>(n));
     else if (n == 0) {
-        // End of file: setting errFd_ to -1 ends the loops in waitForErr and wait.
+        // End of file: setting errFd_ to -1 ends the reading in waitForErr, wait and stop.
         close(errFd_);
         errFd_ = -1;
+        // A status that is already known belongs to a process that wait left unreaped.
+        if (status_) waitpid(pid_, nullptr, 0);
     }
 }
 
@@ -106,23 +142,24 @@
 }
 
 std::optional<int> Child::wait(milliseconds timeout) {
-    // The status is cached once the process is reaped, so later calls return it without calling
-    // waitpid.
+    // The status is cached once the process has ended, so later calls return it without asking
+    // again.
     if (status_ || pid_ <= 0) return status_;
     const auto end = steady_clock::now() + timeout;
-    for (;;) {
-        int status = 0;
-        if (waitpid(pid_, &status, WNOHANG) == pid_) {
-            // Death by a signal maps to 128 plus the signal number, so SIGTERM's 15 gives 143.
-            status_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-            // Whatever it still had to say.
-            while (errFd_ >= 0) drain(100);
-            return status_;
-        }
+    while (!(status_ = peekStatus(pid_))) {
         if (steady_clock::now() >= end) return std::nullopt;
         // Reading stderr while waiting keeps a full pipe from blocking the child's writes.
         drain(20);
     }
+    // With stderr already at its end the process is reaped here, otherwise by drain at end of file
+    // or by stop.
+    if (errFd_ < 0) waitpid(pid_, nullptr, 0);
+    // Whatever it still had to say, and anything it started that holds stderr, up to the timeout.
+    while (errFd_ >= 0 && steady_clock::now() < end) drain(20);
+    // What is in the pipe is taken even when no time is left: 64 KiB, the default capacity, is 16
+    // reads, and one more sees end of file.
+    for (int i = 0; i < 17 && errFd_ >= 0; ++i) drain(0);
+    return status_;
 }
 
 PrivateBus::PrivateBus() {
